AfrMarkers keeps each marker attribute's definition in a slot of its own, although `LiveAttribs` already has a place for it beside the live objects. As a result, `LiveAttribs<GHLFACE_ATTRIB>` and `LiveAttribs<GHLMOF_ATTRIBUTE>` report no definition even while one exists, and their lookups find nothing. The pairing of class and definition is also made by hand, with unchecked casts.

Each marker class should have one definition, known to its `LiveAttribs`, and a find should answer only objects of that class. An object of another class under the same definition then counts as no marker, for detaching too. Otherwise the public functions should behave as they do today.

The helpers here work on a `Kind`, which is an attribute name plus a `MOD_ATTRIB_DEF*` slot. `FaceKind()` and `LoopKind()` each return a function-local static. `Define`, `Release`, `Find` and `Detach` take one of them, and the public functions choose which one to pass.

The objects themselves live elsewhere. `DeleteAll<T>` works on `LiveAttribs<T>`, and that template has a definition slot of its own, with `define`, `definition`, `removeDefinition` and a typed lookup `on(tag)`. Nothing here fills that slot. So after `afr_define_ghlface_attrib` runs, `FaceKind().definition` is set while `LiveAttribs<GHLFACE_ATTRIB>::instance().definition()` is still null. Anyone who asks the live set about a face gets null, even for a face that carries the marker.

The second weakness is how class and definition are tied together. `Find` returns a plain `MOD_ATTRIB*`, and each public find casts it with `static_cast`. The comment on the face version admits that the cast holds only while `GHLFACE_ATTRIB` is the one class attached under that definition. The compiler cannot help: passing `LoopKind()` in the face finder would compile and hand back a loop marker typed as a face marker, whose `GetCode()` would then read the wrong member.

Both problems go away if the attribute class is the only key. I make the helpers templates over the class and let them use the definition held in `LiveAttribs<T>`. `Find<T>` then returns a `T*`, so the public functions need no cast, and a mismatched class becomes a compile error at the return statement. The `Kind` struct and its two statics have no remaining purpose.

I considered keeping `Kind` and only adding the class to it as a template parameter. That would fix the casts, but it would leave two definition slots per class, one of them permanently null. I also considered writing the definition into both places, which only creates two pointers to keep in step, and `remove_attrib_type` nulls just the one it is given. One slot is simpler.

`LiveAttribs` also offers `attach`, which looks like a natural replacement for the add functions, but it does not fit. It builds `T(entity, definition)`, whereas these constructors also take a code and kind, or a loop. It also answers null when the lookup does not give back the new object, while the add functions here answer whatever the face carries. So I keep the `new` followed by a find, and only change where the definition comes from.

Its `detach` is not suitable either, because it deletes the object. Here detaching takes the kernel attribute off and leaves the object for the delete functions, so `Detach<T>` still calls `cleanup_attrib` directly. It no longer tests the definition separately: `on` answers null without one, so a found object implies that the definition exists and can be dereferenced.

`Define<T>` must keep its unusual answer, which is null when the definition was already there. `LiveAttribs::define` returns nothing and silently keeps an existing definition, so I test `definition()` first and return null in that case. Otherwise I call `define` and return the slot. The hole manager ignores the answer, but `MarkerTest` expects null from a repeated `afr_define_ghlmof_attrib`, so this has to hold. The name strings move to the two define functions unchanged, since the kernel finds definitions by name.

Release becomes a direct call to `removeDefinition`. It has no null check of its own, but `remove_attrib_type` is documented to delete the object when it is not null and to null the pointer. Releasing an undefined class therefore remains harmless, and a later define makes a fresh definition object as it does now.

Take a face after both defines, with `afr_add_ghlface_attrib(face, 8, 0)`. Under the present lines the finder returns an object whose `GetCode()` is 8, and `afr_detach_ghlface_attrib` then gives 1 and, on a second call, 0. The new lines give the same three answers. The difference shows on the live set: `LiveAttribs<GHLFACE_ATTRIB>::instance().on(face.data())` gives null today, and gives that same object afterwards, until it is detached.

One result does differ. `on` uses `dynamic_cast`, so if some other class registers an object under the same kernel definition, the finder answers null instead of a wrongly typed pointer, and `Detach<T>` answers 0 instead of removing an attribute that is not its own. These functions attach only the matching class, so this probably never happens in practice. It is still the right answer, and it makes the warning about the unchecked cast unnecessary. An empty face is also safe, because `on` returns null for tag 0.

The order of use does not change. A class still has to be defined before an add, and detaching still has to come before the release, because find and detach do nothing once the definition is null. The opening comment describes the `Kind` pairing, so it has to be rewritten around the class and its `LiveAttribs`, with the ordering rule kept. `DeleteAll<T>` needs no change, since `deleteObjects` keeps the definition, which matters now that the definition sits in the same object.

A test should pin down that the pointer returned by the first `afr_define_ghlmof_attrib` equals `LiveAttribs<GHLMOF_ATTRIBUTE>::instance().definition()`, and that a second define answers null and leaves that pointer alone. After an add, `on` for the face's tag should equal what the public finder returns. After the delete functions the definition should still be there, and after release it should be null, with find answering null and detach 0. The existing marker checks on adding, detaching and counting should hold unaltered.

@@ -1,8 +1,9 @@
 /*
- * Runs both marker attributes through one set of helpers: a Kind pairs an attribute name with its
- * definition slot, and the public functions choose the kind and cast the result. A kind has to be
- * defined before an add, and detaching has to come before its release, since find and detach do
- * nothing once the slot is null. Constructors enter each object in its class's LiveAttribs set,
+ * Runs both marker attributes through one set of helpers, templates over the attribute class. The
+ * class's LiveAttribs holds its definition as well as its objects, so naming the class settles both
+ * the definition used and the type answered. A class has to be defined before an add, and detaching
+ * has to come before its release, since find and detach do nothing once the definition is null.
+ * Constructors enter each object in its class's LiveAttribs set,
  * where it stays until deleted, whether or not a face still carries it.
  */
 #include "core/control/AfrMarkers.h"
@@ -13,49 +14,37 @@
 
 namespace {
 
-struct Kind {
-  const char* name;
-  MOD_ATTRIB_DEF* definition = nullptr;
-};
-
-Kind& FaceKind() {
-  static Kind kind{"KOR_AFR_GHLFACE_ATTRIB"};
-  return kind;
-}
-Kind& LoopKind() {
-  static Kind kind{"KOR_AFR_GHLMOF_ATTRIBUTE"};
-  return kind;
+// An existing definition is kept and answered with null, so a caller can tell a fresh definition
+// from one that was already there; the entity is then not used.
+template <typename T>
+MOD_ATTRIB_DEF* Define(const char* name, const MOD_ENT& entity) {
+  auto& live = LiveAttribs<T>::instance();
+  if (live.definition()) return nullptr;
+  live.define(name, entity);
+  return live.definition();
 }
 
-// An existing definition is kept and answered with null, so a caller can tell a fresh definition
-// from one that was already there; the entity is then not used.
-MOD_ATTRIB_DEF* Define(Kind& kind, const MOD_ENT& entity) {
-  if (kind.definition) return nullptr;
-  kind.definition = MOD_ATTRIB_DEF::define_attrib_type(kind.name, entity);
-  return kind.definition;
-}
-
-void Release(Kind& kind) {
-  if (kind.definition) MOD_ATTRIB_DEF::remove_attrib_type(kind.definition);
-  kind.definition = nullptr;
-}
-
-MOD_ATTRIB* Find(const Kind& kind, const MOD_FACE& face) {
-  return kind.definition ? MOD_ATTRIB::find_attrib(MOD_ENT(face.data()), *kind.definition)
-                         : nullptr;
+// Null while T is undefined, for an empty face, and for an object of another class.
+template <typename T>
+T* Find(const MOD_FACE& face) {
+  return LiveAttribs<T>::instance().on(face.data());
 }
 
 // The lookup comes first so that a face without the attribute counts as 0; 1 means cleanup_attrib
 // reported success.
-int Detach(const Kind& kind, const MOD_FACE& face) {
-  if (!kind.definition || !Find(kind, face)) return 0;
-  return MOD_ATTRIB::cleanup_attrib(MOD_ENT(face.data()), *kind.definition) ? 1 : 0;
+template <typename T>
+int Detach(const MOD_FACE& face) {
+  if (!Find<T>(face)) return 0;
+  // Not null here: without a definition nothing is found.
+  const MOD_ATTRIB_DEF& definition = *LiveAttribs<T>::instance().definition();
+  return MOD_ATTRIB::cleanup_attrib(MOD_ENT(face.data()), definition) ? 1 : 0;
 }
 
-void DetachBody(const Kind& kind, const MOD_BODY& body) {
+template <typename T>
+void DetachBody(const MOD_BODY& body) {
   MODENT_LIST faces;
   body.all_faces(faces);
-  for (int i = 0; i < faces.num_ents(); ++i) (void)Detach(kind, MOD_FACE(faces.get(i)));
+  for (int i = 0; i < faces.num_ents(); ++i) (void)Detach<T>(MOD_FACE(faces.get(i)));
 }
 
 template <typename T>
@@ -84,37 +73,39 @@
 
 GHLMOF_ATTRIBUTE::~GHLMOF_ATTRIBUTE() { LiveAttribs<GHLMOF_ATTRIBUTE>::instance().remove(this); }
 
-void afr_define_ghlface_attrib(const MOD_ENT& entity) { (void)Define(FaceKind(), entity); }
+void afr_define_ghlface_attrib(const MOD_ENT& entity) {
+  (void)Define<GHLFACE_ATTRIB>("KOR_AFR_GHLFACE_ATTRIB", entity);
+}
 MOD_ATTRIB_DEF* afr_define_ghlmof_attrib(const MOD_ENT& entity) {
-  return Define(LoopKind(), entity);
+  return Define<GHLMOF_ATTRIBUTE>("KOR_AFR_GHLMOF_ATTRIBUTE", entity);
 }
-void afr_release_ghlface_attrib() { Release(FaceKind()); }
-void afr_release_ghlmof_attrib() { Release(LoopKind()); }
+void afr_release_ghlface_attrib() { LiveAttribs<GHLFACE_ATTRIB>::instance().removeDefinition(); }
+void afr_release_ghlmof_attrib() { LiveAttribs<GHLMOF_ATTRIBUTE>::instance().removeDefinition(); }
 
 GHLFACE_ATTRIB* afr_add_ghlface_attrib(const MOD_FACE& face, int code, int kind) {
-  if (!FaceKind().definition || face.isNULL()) return nullptr;
-  (void)new GHLFACE_ATTRIB(MOD_ENT(face.data()), *FaceKind().definition, code, kind);
+  const MOD_ATTRIB_DEF* definition = LiveAttribs<GHLFACE_ATTRIB>::instance().definition();
+  if (!definition || face.isNULL()) return nullptr;
+  (void)new GHLFACE_ATTRIB(MOD_ENT(face.data()), *definition, code, kind);
   // The pointer from new is not kept, since the constructor has already entered the object in the
   // owning set. Looking it up again answers what the face carries under the definition.
   return afr_find_ghlface_attrib(face);
 }
 GHLFACE_ATTRIB* afr_find_ghlface_attrib(const MOD_FACE& face) {
-  // The unchecked cast holds only while GHLFACE_ATTRIB is the one class attached under this
-  // definition.
-  return static_cast<GHLFACE_ATTRIB*>(Find(FaceKind(), face));
+  return Find<GHLFACE_ATTRIB>(face);
 }
-int afr_detach_ghlface_attrib(const MOD_FACE& face) { return Detach(FaceKind(), face); }
-void afr_detach_body_ghlface_attribs(const MOD_BODY& body) { DetachBody(FaceKind(), body); }
+int afr_detach_ghlface_attrib(const MOD_FACE& face) { return Detach<GHLFACE_ATTRIB>(face); }
+void afr_detach_body_ghlface_attribs(const MOD_BODY& body) { DetachBody<GHLFACE_ATTRIB>(body); }
 int afr_delete_ghlface_attrib_objects() { return DeleteAll<GHLFACE_ATTRIB>(); }
 
 GHLMOF_ATTRIBUTE* afr_add_ghlmof_attrib(const MOD_FACE& face, const MOD_LOOP& loop) {
-  if (!LoopKind().definition || face.isNULL()) return nullptr;
-  (void)new GHLMOF_ATTRIBUTE(MOD_ENT(face.data()), *LoopKind().definition, loop);
+  const MOD_ATTRIB_DEF* definition = LiveAttribs<GHLMOF_ATTRIBUTE>::instance().definition();
+  if (!definition || face.isNULL()) return nullptr;
+  (void)new GHLMOF_ATTRIBUTE(MOD_ENT(face.data()), *definition, loop);
   return afr_find_ghlmof_attrib(face);
 }
 GHLMOF_ATTRIBUTE* afr_find_ghlmof_attrib(const MOD_FACE& face) {
-  return static_cast<GHLMOF_ATTRIBUTE*>(Find(LoopKind(), face));
+  return Find<GHLMOF_ATTRIBUTE>(face);
 }
-int afr_detach_ghlmof_attrib(const MOD_FACE& face) { return Detach(LoopKind(), face); }
-void afr_detach_body_ghlmof_attribs(const MOD_BODY& body) { DetachBody(LoopKind(), body); }
+int afr_detach_ghlmof_attrib(const MOD_FACE& face) { return Detach<GHLMOF_ATTRIBUTE>(face); }
+void afr_detach_body_ghlmof_attribs(const MOD_BODY& body) { DetachBody<GHLMOF_ATTRIBUTE>(body); }
 int afr_delete_ghlmof_attrib_objects() { return DeleteAll<GHLMOF_ATTRIBUTE>(); }
